The tests for adding a dot hardly pin down how far each velocity and colour may go. The scripted dot uses values from inside the ranges, apart from one velocity at its lowest, so a range that is slightly too wide can still give the expected fields. Please have the tests check that a dot's ten fields reach both ends of their ranges and go no further. This should hold for a single added dot, for the start-up dots and across the million-dot run. A colour of 256 or a too-fast drift should fail a test by field name.

PushDistinctDot scripts ten uniforms, each computed by UniformFor from a range and a chosen value. Its comment says that each range has to match the one AddDot passes for that draw. That is true, but I want to know how firmly a mismatch would be caught, because these ranges are what keep a new dot's colour and speed within bounds.

A mismatch is often not caught. Red is scripted as UniformFor(0, 255, 11), which is about 0.0431. If AddDot drew Red from 0 to 256 instead, that uniform would give about 11.04, which rounds to 11, the value the test expects. Green at 13 would come to about 13.05 and Blue at 15 to about 15.06, so all three colours could be one too wide and still match.

VelBlue is weaker still. Its scripted value is -15, the low end of its range, so the uniform is exactly 0. A draw of 0 gives the low end whatever the high end is, so a range from -15 to 150 would also produce -15. VelX at -3 is in a similar position: with -11 to 11, its uniform of 0.35 gives -3.3, which still rounds to -3.

The remedy is to draw at the ends. RandomBetween computes u * (b - a) + a and rounds half to even, so a uniform of 0 gives exactly a. kTopDraw, the largest float below 1, gives a value so close to b that it rounds to b. For Red with the correct range the top draw gives 255, and with a range that is one too wide it gives 256. For VelBlue it gives 15, or 150 in the example above.

I could instead choose more extreme values in PushDistinctDot. However, that helper has to make every field different, so that swapping two draws shows up. With velocities sharing the ends -10 and 10, or -15 and 15, and three colours sharing 0 and 255, a dot made only of ends would repeat values and hide a mix-up. It is better to leave the helper's values as they are and test the ends separately.

Separate tests need the same ranges, and writing them out again in several places would invite them to drift apart. So I put the ten ranges into one array, kDrawRanges, in draw order, and PushDistinctDot takes its ranges from there. The uniforms it pushes are the same as before, because the values 100, 200, -3, 7, 11, -12, 13, 14, 15 and -15 are paired with the same ranges in the same order.

Draw order and field order are not the same, and this is the main trap. AddDot draws Red, then VelRed, then Green, then VelGreen, and so on, while Fields lists the three colours before their three velocities. Each entry therefore carries the index of its field in Fields as well as its name and its two ends. VelRed is the sixth draw but has field index 7, and Green is the seventh draw with field index 5.

For a single dot I use a parameterised test that runs once per draw. It makes a dot whose draws are all 0.5 and takes its fields as the baseline. It then makes one dot with only the tested draw at 0 and another with only that draw at kTopDraw. In each case the whole array of fields must equal the baseline with just the tested field replaced. That checks both the end value and that the draw affects its own field alone.

The baseline does not coincide with either end, so the comparison is meaningful. At 0.5, PosX comes to 206.5 and rounds to 206, PosY comes to 110.5 and rounds to 110, each colour comes to 127.5 and rounds to 128, and each velocity is 0. Each of those lies strictly between the ends of its range. Naming each case after its field means a failure says VelBlue or Red directly, rather than giving only a case number.

Each scripted source installs itself for its lifetime and puts the process generator back when it is destroyed. The helper that makes a dot therefore has its own ScriptedDraws, canvas and table, and returns only the copied fields. The three dots in one case are made one after another, so no two scripted sources are installed at the same time.

The start-up path deserves the same check, because AddInitialDots makes its dots from one count draw followed by the dots' own draws. With a fallback of 0 the count draw gives two dots, and with kTopDraw it gives four. Every one of those dots should then have all its fields at the low end or all at the high end. This covers later dots in the same table too, which the single-dot cases do not.

In the million-dot run, the existing check looks at the position of the last dot only. I keep it and then look at the smallest and largest value in every column. Requiring them to equal the two ends is stricter than requiring them to lie within the range, because it also notices a range that is too narrow. Columns() and Fields both follow declaration order, so the field index picks the right column.

That check expects real draws to hit both ends, so it needs enough of them. An end is half as likely as an inner value, so on the widest range, 0 to 413, each end has a chance of about one in 826. A million dots should land there roughly 1,200 times, and the narrower ranges hit their ends more often. The generator state and the clock are both fixed in that test, so the result is also the same on every run.

The remaining changes are small. std::minmax_element needs the algorithm header, and std::size_t is worth its own include now that this file names it. The opening comment should say where the ranges are listed, so that anyone who changes a range in AddDot knows the one place to update here. Nothing outside the tests has to change, since the ranges are the ones these tests already rely on.

@@ -3,13 +3,16 @@
  * draws are used in a fixed order. Scripted draws supply chosen values and keep a log in which r
  * is a reseed and d a draw, so tests can compare both the resulting fields and the sequence that
  * led to them. Two tests fix the clock and seed the real generator instead, to cover a long run
- * and repeated reseeds at one reading.
+ * and repeated reseeds at one reading. The range of each random field is listed once, in
+ * kDrawRanges, and tested at both of its ends.
  */
 #include "dot_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "testing/fixed_canvas.h"
@@ -37,14 +40,43 @@
     }
 }
 
+// The values AddDot may give one field, both ends included.
+struct FieldRange {
+    const char* name;
+    std::size_t field;  // The field's index in Fields.
+    std::int32_t low, high;
+};
+
+// AddDot's ten draws in order, on a canvas of 413 by 221. Each range has to match the one AddDot
+// passes for that draw, or a uniform would map to another value than the tests name.
+constexpr std::array<FieldRange, 10> kDrawRanges{{
+    {"PosX", 0, 0, 413},
+    {"PosY", 1, 0, 221},
+    {"VelX", 2, -10, 10},
+    {"VelY", 3, -10, 10},
+    {"Red", 4, 0, 255},
+    {"VelRed", 7, -15, 15},
+    {"Green", 5, 0, 255},
+    {"VelGreen", 8, -15, 15},
+    {"Blue", 6, 0, 255},
+    {"VelBlue", 9, -15, 15},
+}};
+
+// The fields of a dot whose ten draws all came out at the top, or all at the bottom.
+std::array<std::int32_t, 10> FieldsAtEnd(bool top) {
+    std::array<std::int32_t, 10> fields{};
+    for (const FieldRange& range : kDrawRanges) {
+        fields[range.field] = top ? range.high : range.low;
+    }
+    return fields;
+}
+
 // Draws that give a dot with every field different, in AddDot's draw order.
 void PushDistinctDot(ScriptedDraws& draws) {
-    // Each range has to match the one AddDot passes for that draw, or the uniform would map to
-    // another value than the one named here.
-    draws.Push({UniformFor(0, 413, 100), UniformFor(0, 221, 200), UniformFor(-10, 10, -3),
-                UniformFor(-10, 10, 7), UniformFor(0, 255, 11), UniformFor(-15, 15, -12),
-                UniformFor(0, 255, 13), UniformFor(-15, 15, 14), UniformFor(0, 255, 15),
-                UniformFor(-15, 15, -15)});
+    constexpr std::array<std::int32_t, 10> kValues{100, 200, -3, 7, 11, -12, 13, 14, 15, -15};
+    for (std::size_t d = 0; d < kDrawRanges.size(); ++d) {
+        draws.Push(UniformFor(kDrawRanges[d].low, kDrawRanges[d].high, kValues[d]));
+    }
 }
 
 class DotTableTest : public ::testing::Test {
@@ -122,6 +154,37 @@
                                            PositionCase{412.5f, 221.5f, kTopDraw, 412, 222},
                                            PositionCase{0.0f, 0.0f, kTopDraw, 0, 0}));
 
+// The parameter is the index of the tested draw in kDrawRanges.
+class AddDotRangeTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // The fields of a dot made with u for the tested draw and 0.5 for the other nine.
+    static std::array<std::int32_t, 10> DotWithDraw(float u) {
+        ScriptedDraws draws;
+        for (std::size_t d = 0; d < kDrawRanges.size(); ++d) {
+            draws.Push(d == GetParam() ? u : 0.5f);
+        }
+        FixedCanvas canvas(413.0f, 221.0f);
+        DotTable table;
+        AddDot(table, canvas);
+        return Fields(table, 1);
+    }
+};
+
+TEST_P(AddDotRangeTest, ADrawAtEitherEndMovesOnlyItsOwnFieldToThatEnd) {
+    const FieldRange range = kDrawRanges[GetParam()];
+    auto expected = DotWithDraw(0.5f);
+    expected[range.field] = range.low;
+    EXPECT_EQ(DotWithDraw(0.0f), expected);
+    expected[range.field] = range.high;
+    EXPECT_EQ(DotWithDraw(kTopDraw), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, AddDotRangeTest,
+                         ::testing::Range(std::size_t{0}, kDrawRanges.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kDrawRanges[info.param].name);
+                         });
+
 TEST_F(DotTableTest, AddThenRemoveLeavesEarlierDotsAsTheyWere) {
     ScriptedDraws draws;
     draws.SetFallback(0.3f);
@@ -191,6 +254,14 @@
     const auto last = Fields(table, kMillion);
     EXPECT_TRUE(last[0] >= 0 && last[0] <= 413 && last[1] >= 0 && last[1] <= 221)
         << "the last dot is at (" << last[0] << ", " << last[1] << ")";
+    // An end is half as likely as an inner value, but a million dots still reach both ends of
+    // every range many times over.
+    for (const FieldRange& range : kDrawRanges) {
+        const auto values = table.Columns()[range.field]->Elements();
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*lowest, range.low) << range.name;
+        EXPECT_EQ(*highest, range.high) << range.name;
+    }
 
     // The first 999,999 removals bring the table down to one dot, and the remaining 11 must leave
     // it there.
@@ -248,6 +319,22 @@
                                            InitialCase{0.7499999f, 3}, InitialCase{0.75f, 4},
                                            InitialCase{kTopDraw, 4}));
 
+TEST(AddInitialDots, GivesEveryDotTheEndsOfItsRangesWhenAllDrawsAreAtThatEnd) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "all draws at the top" : "all draws at the bottom");
+        ScriptedDraws draws;
+        draws.SetFallback(top ? kTopDraw : 0.0f);
+        FixedCanvas canvas(413.0f, 221.0f);
+        DotTable table;
+        AddInitialDots(table, canvas);
+        // The count comes from the same fallback, so it is at its own end too.
+        ASSERT_EQ(table.DotCount(), top ? 4 : 2);
+        for (std::int32_t i = 1; i <= table.DotCount(); ++i) {
+            EXPECT_EQ(Fields(table, i), FieldsAtEnd(top)) << "dot " << i;
+        }
+    }
+}
+
 TEST(AddInitialDots, GivesDotsThatDifferWithinOneClockReading) {
     testing::FixedClock clock(5);
     ProcessGenerator() = Generator(11);
